A stream's inventory entry takes its format, rate and channels from the stream's first block, even when that block has no samples. An MP3 stream that opens with an empty block is therefore listed with the rate and channels of its tags instead of those of its frames, and one that opens so before any head may have no usable rate, so its length in seconds is wrong. The entry should describe the first block that brings samples, while its offset stays at the first block. An MP3 frame header should also be recognised however the file's bytes are buffered.

StreamBlock describes a stream once, when `stream.nItem` is still SIZE_MAX. At that moment it calls DescribeSound with the block's format, and for MP3 it then lets TakeMp3Format look at the bytes after the lead. Later blocks only add to `facts.nSamples`. The entry is therefore only as good as the first block.

For MP3 the first block can be the worst one to ask. A block may consist of nothing but its four lead bytes with a SampleCount of 0, which is a natural way to fill a movie frame in which no MP3 frame begins. TakeMp3Format then finds no bytes to read and the facts keep what the tags gave. The next block may start with a perfectly good frame header, but `first` is false by then, so nothing looks at it.

Suppose a head says 44100 Hz MP3, the first block is such an empty one, and 100 blocks follow with a SampleCount of 1152 each and frames at 48000 Hz. The present lines leave the entry at 44100 Hz with 115200 samples, which SSoundFacts::Seconds turns into about 2.61 seconds. With the new lines, the second block describes the entry again and its frame gives 48000 Hz, so the same 115200 samples make 2.4 seconds.

Without a head it is worse. StreamBlockFormat then answers MP3 with a rate and channel count of zero, because the frames are expected to supply them. If the first block is empty, the entry probably keeps a rate of 0, depending on what DescribeSound does with it, and Seconds answers 0.0 for a rate of 0 whatever the sample count is. If an ADPCM head follows that empty block, the present lines even go on calling the stream MP3 while they add the ADPCM head's samples to it.

The rule I want is that the entry describes the first block that brings samples. The simplest fix would be a flag in the stream's state that says whether a frame has been found, but that state is declared in the header and the information already exists: as long as `facts.nSamples` is 0, no block has brought any sound. So I compute the block's samples first, and when they are nonzero and the entry has none yet, I describe the entry from this block. This also covers a change of format between the empty block and the first real one, which a flag for MP3 frames alone would miss.

That order means the MP3 lead is read before the entry is created. `item.nOffset` must still be the start of the block, and `body.Offset()` moves as the body is read, so I take the offset before anything else. I put the counting into a helper, TakeBlockSamples, which returns the head's samples a block for formats other than MP3 and the SampleCount from the lead for MP3. A second helper, DescribeBlock, calls DescribeSound and, for MP3, TakeMp3Format. Both the creation of the entry and the later description go through it, so they cannot drift apart.

The first block still creates the entry at once, with or without samples. Waiting for a block with sound would lose streams made up entirely of empty blocks and would change the order of `m_items`, and neither is wanted. A stream whose blocks never bring samples keeps the description from its first block, because a later block with no samples does not touch the facts. Once samples have been counted, a later head with another format leaves the entry's format alone, as now. The comment in StreamHead speaks of the first block, so it has to name the first block with samples instead.

TakeMp3Format has a second weakness. It asks Peek for four bytes and gives up if it gets fewer, but Peek only promises at most the limit, and Drain calls it in a loop for exactly that reason. If a frame header lies across the end of the cursor's buffer, Peek probably answers with one, two or three bytes although the body holds more, and the header is missed depending on where it falls in the file. Read is documented to copy fewer bytes only at the end of the body or of the file, so I read the four bytes into a local array. This consumes them, which does no harm: nothing in StreamBlock reads the body afterwards, and the walk skips what a visitor leaves.

One case deserves a decision. A first block could claim a SampleCount of 0 and still hold a frame. The entry takes that frame's rate at first, and the next block with samples then describes the entry again. If that block has no frame header after its lead, the entry falls back to the tags' rate. I accept this, because a block that counts no samples says itself that it brings no sound, and when both blocks have frames of one stream the values should agree.

The counts themselves do not change. Ten blocks under a head of 2048 samples a block still make 20480, an MP3 block shorter than two bytes still adds nothing, and a block of two or three bytes still adds its SampleCount while having no frame to look at. The sum is still made through the index into `m_items`, so growth of the vector between blocks stays harmless.

Tests should pin an MP3 stream with an empty first block and a 48000 Hz frame in the second, checking the rate, the channels, the sample count and that the offset is that of the first block. The same blocks without a head should give the frame's rate, and an empty block followed by an ADPCM head and block should give an ADPCM entry. A stream of empty blocks only should keep its single entry with 0 samples, and a later head after counted samples should not alter the format. A frame header placed across the cursor's buffer edge is worth a case too, with the position chosen from the buffer's real capacity.

@@ -12,14 +12,40 @@
 // the format byte can say only 5.5, 11, 22 or 44 kHz.
 void TakeMp3Format(CTagBody& body, SSoundFacts* facts)
 {
-    const BYTE* data;
+    // Read and not Peek, which may hand out fewer bytes than the body still holds.
+    BYTE bytes[4];
     SMp3FrameHeader header;
     // When fewer than four bytes are left or they are no frame header, the facts keep the rate and
     // channels the tags gave.
-    if (body.Peek(&data, 4) >= 4 && ReadMp3FrameHeader(data, &header)) {
+    if (body.Read(bytes, sizeof(bytes)) == sizeof(bytes) && ReadMp3FrameHeader(bytes, &header)) {
         facts->nRate = header.nRate;
         facts->nChannels = header.nChannels;
     }
+}
+
+// The sample frames that a stream block adds. Of an MP3 block this reads the whole lead, which
+// brings the body to the first MP3 frame, where TakeMp3Format looks.
+DWORD TakeBlockSamples(const SSoundFormat& format, const SStreamHead& head, CTagBody& body)
+{
+    // Blocks other than MP3 carry no count of their own: ten blocks under a head of 2048 samples
+    // a block make 20480.
+    if (format.nFormat != kSoundMp3)
+        return head.nSamplesPerBlock;
+    BYTE lead[kStreamBlockLead];
+    // The count is the first two bytes, so a shorter block adds nothing.
+    if (body.Read(lead, kStreamBlockLead) < 2)
+        return 0;
+    return LittleWord(lead);
+}
+
+// The facts of a stream as one of its blocks tells them, with no samples counted yet; the body
+// stands where TakeBlockSamples left it.
+SSoundFacts DescribeBlock(const SSoundFormat& format, CTagBody& body)
+{
+    SSoundFacts facts = DescribeSound(format, 0);
+    if (format.nFormat == kSoundMp3)
+        TakeMp3Format(body, &facts);
+    return facts;
 }
 
 }  // namespace
@@ -29,7 +55,7 @@
     SStream& stream = StreamOf(sprite);
     stream.bHead = true;
     // A later head replaces the earlier one for the blocks that follow, but the stream's entry
-    // keeps the format described at its first block.
+    // keeps the format described at its first block with samples, once it has had one.
     stream.head = head;
 }
 
@@ -37,31 +63,24 @@
 {
     SStream& stream = StreamOf(sprite);
     const SSoundFormat format = StreamBlockFormat(stream.bHead ? &stream.head : nullptr);
-    const bool first = stream.nItem == SIZE_MAX;
-    if (first) {
+    // The entry points at the block's start, so the offset is taken before the lead is read.
+    const DWORD offset = body.Offset();
+    const DWORD samples = TakeBlockSamples(format, stream.head, body);
+    if (stream.nItem == SIZE_MAX) {
         SSoundItem item;
         item.kind = sprite == kTopLevel ? SSoundItem::kStream : SSoundItem::kClip;
         item.nId = sprite == kTopLevel ? -1 : static_cast<long>(sprite);
-        item.nOffset = body.Offset();
-        item.facts = DescribeSound(format, 0);
+        item.nOffset = offset;
+        item.facts = DescribeBlock(format, body);
         // An index rather than a pointer, since m_items grows between a stream's blocks.
         stream.nItem = m_items.size();
         m_items.push_back(item);
+    } else if (samples != 0 && m_items[stream.nItem].facts.nSamples == 0) {
+        // The blocks so far brought no sound, so what they said of the format gives way to the
+        // first block that does: an empty MP3 block has no frame to tell the rate and channels.
+        m_items[stream.nItem].facts = DescribeBlock(format, body);
     }
-    SSoundFacts& facts = m_items[stream.nItem].facts;
-    if (format.nFormat != kSoundMp3) {
-        // Such blocks carry no count of their own: ten blocks under a head of 2048 samples a block
-        // make 20480.
-        facts.nSamples += stream.head.nSamplesPerBlock;
-        return;
-    }
-    BYTE lead[kStreamBlockLead];
-    // The count is the first two bytes, so a shorter block adds nothing. Reading the whole lead
-    // also brings the body to the first MP3 frame, where TakeMp3Format looks.
-    if (body.Read(lead, kStreamBlockLead) >= 2)
-        facts.nSamples += LittleWord(lead);
-    if (first)
-        TakeMp3Format(body, &facts);
+    m_items[stream.nItem].facts.nSamples += samples;
 }
 
 void CSoundInventory::DefineSound(const SDefineSound& sound, CTagBody& data)
